Some solution steps never converge because the iteration swings between two deflected shapes. The soil moduli and stiffness taken from one shape produce the other, and the step repeats the same two passes until the iterations limit ends it as not converged, even where an equilibrium lies between the two. After the first thirty passes, a step caught in such a swing should be steered towards that equilibrium. It may then end as converged, or in another way, instead of at the limit. Its result must be held to the user's tolerance no less strictly. Steps without such a swing should iterate as they do now.

The loop in Iterate is a plain successive substitution. Pass k solves the deflections, the switch on Iteration_Test(k) decides whether the step ends, and then Compute_PY_Curves_All_Layers(k + 1) and Update_Stiffness(data) replace the moduli and the bending stiffness with the values at the new deflections. Nothing of the earlier values survives the replacement, so pass k + 1 depends on pass k alone.

That scheme has a well-known failure. If a stiff set of springs gives a small deflection, whose secant moduli are soft, and the soft set gives a large deflection, whose moduli are stiff again, the iteration can lock into two alternating shapes. The change between passes then stays constant, the verdict is Next_Pass every time, and the step ends as Limit_Reached. Raising the iterations limit does not help, because passes 80 and 81 repeat passes 78 and 79.

Take a head that alternates between 0.50 and 0.62 in with a tolerance of 1E-5 in. dYmax is 0.12 in magnitude on every pass, so with a limit of 100 the present loop runs all 100 passes and reports no convergence. The remedy is to recognise the alternation and then use the mean of the old and the new springs. To first order, if one plain update multiplies an error by m, the averaged one multiplies it by (1 + m) / 2. For m = -1 that is 0, and for m = -1.5 it is -0.25, so an iteration that would swing now closes in.

Averaging from the first pass would be simpler, but it would change the path and the last digits of every step that already converges, and slow down the ones that converge quickly. I therefore want a test that only a real alternation meets. The largest difference between y of this pass and y two passes back must be at most one hundredth of |dYmax|. In the example, the two-pass difference is 0 against a bound of 0.0012, so the test holds. An iteration that swings but shrinks by a factor of 0.9 per pass has a two-pass difference of about 0.11 of its last change, well above 0.01, so it goes on untouched.

Two more conditions keep the test away from steps it should not disturb. It counts only after pass 30, which leaves an ordinary step time to settle and also guarantees that two earlier sets of deflections exist. The change must also exceed kRoundingAllowance units of the last digit of the largest deflection. With a very small tolerance, a settled solution can flicker between two neighbouring rounded values, and that flicker is no alternation of the springs.

Node_W has to be averaged along with Node_Es and Node_EI. Under soil movement the p-y update writes the pull of the moving soil into Node_W, and that pull belongs to the same moduli. Averaging the moduli alone would pair a mean spring with the load of a different spring. Where a value does not change between passes, such as the stiffness of an elastic section, the mean of two equal numbers is that number, so no separate treatment by section type is needed.

Averaging also weakens the convergence test unless I correct for it. Half an update moves the deflections by about half as much, so a |dYmax| within the tolerance would stand for a plain change of up to twice the tolerance. An averaged pass must therefore have twice its |dYmax| within the tolerance before a settled verdict is accepted. With 1E-5 in and a change of 8E-6 in, Iteration_Test alone would settle, but the doubled change is 1.6E-5 in, so the step goes on, or ends as Limit_Reached on the last allowed pass. I keep this outside Iteration_Test because that function is the common public test and its meaning should not depend on the state of one loop.

I keep the factor fixed at one half instead of reducing it pass by pass. A shrinking factor would drive the change below any tolerance, even where the springs jump between two values and no equilibrium exists between them. With a fixed half, such a step probably keeps moving and still ends at the limit, which is the honest answer. Once averaging starts it stays on for the rest of the step, since going back to plain updates would restart the swing.

Callers will see that some steps that ended as Limit_Reached now end as Converged or as Beyond_Critical, with a different count in passes. The load cases, the stiffness matrix and the push-over already switch on or store the Step_End they get, so they need no new ending. Deflections that are not a number cause no averaging through dYmax, because a comparison with such a dYmax is false.

A test should pin a step that alternates at a fixed amplitude and check that it ends as Converged before the limit, with moduli that agree with the curves at the final deflections. A second test should check that a step settling within 30 passes gives identical deflections and the same passes. A third could use a limit of 30 on the alternating step and expect Limit_Reached, since averaging has not begun by then.

@@ -30,6 +30,8 @@
 constexpr int kElasticPlasticSectionType = Type_Elastic_Plastic;
 constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kRoundingAllowance = 1024.0;  // units of the deflections' last digit a sound pass stays within
+constexpr int kMinAlternatingPass = 30;        // no test for alternating deflections in passes 1..30
+constexpr double kAlternationShare = 0.01;     // change over two passes, as a share of that over one
 
 // The two head conditions of each loading type 1..5: the fields the case's Load_1 and Load_2 set.
 struct Head_Condition {
@@ -148,10 +150,67 @@
     return true;
 }
 
-// Passes 1..limit; `passes` receives the last pass run.
+// What a step keeps of its earlier passes: the deflections of the last two, and the soil moduli,
+// load terms and stiffness that the last one was solved with.
+struct Pass_Memory {
+    double y_last[kNodeSlots + 1];
+    double y_before_last[kNodeSlots + 1];
+    double es[kNodeSlots + 1];
+    double w[kNodeSlots + 1];
+    double ei[kNodeSlots + 1];
+};
+
+// True when the pass came back to the deflections of two passes before while it still moved those
+// of the last one: the springs of each shape give the other. A change of rounding size is none.
+// Keeps the deflections of the pass.
+bool Deflections_Alternate(Pass_Memory& kept) {
+    double largest = 0.0;
+    double over_two = 0.0;
+    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
+        const double y = Pile_Node_Arrays.Node_Y[i];
+        largest = std::fmax(largest, std::fabs(y));
+        over_two = std::fmax(over_two, std::fabs(y - kept.y_before_last[i]));
+        kept.y_before_last[i] = kept.y_last[i];
+        kept.y_last[i] = y;
+    }
+    const double over_one = std::fabs(Pile_Solution_State.dYmax);
+    return over_one > kRoundingAllowance * kDoubleEpsilon * largest && over_two <= kAlternationShare * over_one;
+}
+
+void Keep_Springs(Pass_Memory& kept) {
+    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
+        kept.es[i] = Pile_Node_Arrays.Node_Es[i];
+        kept.w[i] = Pile_Node_Arrays.Node_W[i];
+        kept.ei[i] = Pile_Node_Arrays.Node_EI[i];
+    }
+}
+
+// The mean of the kept and the new values. The load term goes with the moduli: under soil movement
+// it holds their pull.
+void Average_Springs(const Pass_Memory& kept) {
+    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
+        Pile_Node_Arrays.Node_Es[i] = 0.5 * (kept.es[i] + Pile_Node_Arrays.Node_Es[i]);
+        Pile_Node_Arrays.Node_W[i] = 0.5 * (kept.w[i] + Pile_Node_Arrays.Node_W[i]);
+        Pile_Node_Arrays.Node_EI[i] = 0.5 * (kept.ei[i] + Pile_Node_Arrays.Node_EI[i]);
+    }
+}
+
+// The iteration test of a pass on averaged springs: these move the deflections by half of what the
+// full update would, so twice the change must lie within the tolerance.
+Iteration_Verdict Averaged_Pass_Test(int pass) {
+    const Iteration_Verdict verdict = Iteration_Test(pass);
+    if (verdict != Iteration_Verdict::Converged && verdict != Iteration_Verdict::Settled_Past_Limit) return verdict;
+    if (2.0 * std::fabs(Pile_Solution_State.dYmax) <= Run_Options.Convergence_Tolerance) return verdict;
+    return pass < Run_Options.i_Iterations_Limit ? Iteration_Verdict::Next_Pass : Iteration_Verdict::Limit_Reached;
+}
+
+// Passes 1..limit; `passes` receives the last pass run. Once the deflections alternate between two
+// shapes, the rest of the passes run on averaged springs.
 Step_End Iterate(const Step_Data& data, const Step_Options& options, int& passes) {
     Pile_Solution_State_Block& st = Pile_Solution_State;
     const int limit = Run_Options.i_Iterations_Limit;
+    Pass_Memory kept{};
+    bool averaged = false;
     if (options.trace_passes) Forget_Kept_Traces();
     for (int k = 1; k <= limit; ++k) {
         passes = k;
@@ -170,7 +229,8 @@
         if (k == 1)
             st.ib_Thrust_Carried_At_Start = options.start != Start_Moduli::Seeds && !st.ib_Beyond_Critical_Thrust;
 
-        switch (Iteration_Test(k)) {
+        const bool alternates = Deflections_Alternate(kept);
+        switch (averaged ? Averaged_Pass_Test(k) : Iteration_Test(k)) {
             case Iteration_Verdict::Converged:
                 // Settled deflections of a system beyond a critical thrust are an unstable
                 // equilibrium the pile cannot stand in.
@@ -186,9 +246,12 @@
         }
         // The moduli for pass k + 1: the dispatch called with a pass above 1 leaves a modulus that
         // is not a number as it is (only the starting call clears those).
+        if (alternates && k > kMinAlternatingPass) averaged = true;
+        if (averaged) Keep_Springs(kept);
         Compute_PY_Curves_All_Layers(k + 1);
         if (Error_Word > 0) return Step_End::Run_Error;
         if (!Update_Stiffness(data)) return Step_End::Run_Error;
+        if (averaged) Average_Springs(kept);
     }
     // An iterations limit below 1 runs no pass at all: the step has not converged.
     return Step_End::Limit_Reached;
